`auto_connect` stakes the whole search on the first matching device that no other link holds. If that device cannot be connected or set up, the search returns the error, even when another matching device further down the list is in reach. The next search starts with the same one again. A failed device should be reported in the progress output and the search should carry on; if no link is made, the first failure is returned. An owner's stop during a peripheral's property query should always end the search as `Cancelled`, never as `DeviceNotFound`.

The loop in `auto_connect` walks the peripherals that the scan lists. It asks each one for its properties, prints a progress line, and tests the peripheral with `is_r10`. The first one that matches and can be claimed goes straight into `return connect_claimed(...)`. Whatever that call yields is the result of the whole search, so a failure there ends the search, even though the loop still has peripherals left to look at.

That matters because of what the list contains. The `Adapter` interface says that `peripherals` returns those seen so far or known from before, in a stable order. A device that the stack merely remembers, perhaps one that is switched off in a drawer, can therefore come ahead of the device that is switched on. As the order is stable, the next search meets the same absent device first and fails in the same way.

Take two matching peripherals, A and B, where A is remembered but absent and B is in reach. Under the present lines the search prints A's line and the "matched" line, and then tries to connect. With the default `call_timeout` the attempt can last ten seconds, after which `auto_connect` returns an error with code `Bluetooth`. B is never asked for its properties. With the new loop, the same failure produces a progress line naming A and its error text, then B is looked at, claimed and connected, and the caller gets B's link.

The direct remedy is to keep the result of `connect_claimed` in a local and return it only when it is a link or a cancellation. Any other error is remembered and the loop continues. I treat errors from discovery or a missing characteristic the same way as a failed connect, because they too concern this one device and say nothing about the next. `Cancelled` is different, because it expresses the owner's wish to stop and must not lead to another attempt.

When no link is made, I return the first failure, not the last. With a single matching device this is exactly the error that the caller gets today, and with several it is still the error that today's search would have reported. If matching devices are only held by other links, or none matches, nothing is remembered and the result stays `DeviceNotFound`. Later failures are not lost either, since each has its own progress line.

I considered collecting all matching devices first and connecting afterwards. That would print the lines of every peripheral before the first "matched" line, so the progress output of an ordinary successful search would change. Continuing inside the existing loop keeps the lines up to a first successful connection as they are. Another idea is to try likelier devices first, but the properties offer only a name, an address and manufacturer data, and none of these says whether a device is in reach.

Going on has a consequence for ownership. The present call moves the adapter, the claim and the settings into `connect_claimed`. The adapter and the settings must now survive a failed attempt, so both are passed as copies: a shared pointer and a struct holding a few function objects. The claim is still moved, because it belongs to one device. It is a by-value parameter, so after a failure it is gone before the next peripheral is considered, and another search may take that device.

A device that connects and then fails during set-up must also be let go before the search turns elsewhere. The comment in `start` says that a failure there drops the half-made link, whose destructor lets the device go. As the link is dropped before `start` returns, this happens in the right order already. I only extend the comment, because the order now matters to a search that is still running. What the stack does with a connect that merely timed out still has to be checked, but that question exists today as well.

The second problem lies in the property query. The loop calls `p->properties` once for the name and handles `Cancelled` from that call. Then `is_r10` asks the stack again, and its `if (!props || !*props) return false;` turns every error into "no match". If the owner stops waiting during this second query, the peripheral is skipped. When it is the last one in the list, the search falls through to `DeviceNotFound`, although the owner asked it to stop.

For example, with one listed peripheral whose first query is answered and whose second one is cancelled, the present code returns `DeviceNotFound`. In the new code there is only one query per peripheral, and a cancelled answer returns `Cancelled` directly. This becomes more important once the search goes on after failures, because more queries then take place in a single search. It also saves a silent peripheral from being waited for twice.

To judge from one answer, I split the test out of `is_r10` into `matches`, which takes the result of the query. `is_r10` keeps its signature and its behaviour by passing its own query to `matches`. A small `look_at` does the work for one peripheral of the scan: it asks, prints the same progress line as before, and returns the name and the verdict. One edge case does shift: a peripheral whose first query fails but whose second would have succeeded is now passed over. I accept that, since depending on an accidental second query is not a sound retry.

The claim step is written out in both searches: call `before_claim`, try the claim, and tell the claimant about a holder. As the loop in `auto_connect` grows, I move this step into `claim_device`, which returns an empty optional when another link holds the device. It replaces `tell_held` and keeps the order of the callbacks. In `connect` the search by address still breaks out and treats a held device as not found yet, and the name it reports remains empty. Otherwise `connect` keeps its behaviour, because an address names one device and there is no next one to try.

The cost of going on is time, since each failing device can use its own time-outs. The existing pause check before each connect gives the owner's waiter a chance to stop the search, and `connect_claimed` receives the same waiter in its copy of the settings. For that reason I see no need for a separate limit on the number of attempts. The callback `before_claim` may now run again after a failed attempt, but it already runs for every matching device that turns out to be held, so it probably copes with repeated calls.

Tests should pin down a world with two matching devices where the first refuses the connect: the result is a link whose `address()` is the second one's, and the first can be claimed again. If both fail with different errors, the first error comes back. A cancelled connect on the first device must return `Cancelled` without touching the second. A stop during the property query of the last peripheral must also give `Cancelled`. Finally, a single failing device should still return its own error, now preceded by one extra progress line.

@@ -66,9 +66,17 @@
     return std::nullopt;
 }
 
-void tell_held(const LinkSettings& s, ::ble::Held held, std::string name) {
+// The device for this search alone. Empty when another link holds it: the claimant hears of
+// that, and the search passes the device over.
+std::optional<::ble::Claim> claim_device(const ::ble::Manager& manager, const ::ble::Peripheral& peripheral,
+                                         const LinkSettings& s, std::string name = {}) {
+    if (s.claimant.before_claim) s.claimant.before_claim();
+    auto claim = manager.claims().try_claim(peripheral.id_text(), s.claimant.holder);
+    if (claim) return std::move(*claim);
+    ::ble::Held held = std::move(claim.error());
     held.name = std::move(name);
     if (s.claimant.on_held) s.claimant.on_held(held);
+    return std::nullopt;
 }
 
 bool same_address(std::string_view a, std::string_view b) {
@@ -109,11 +117,35 @@
     return out;
 }
 
-bool is_r10(::ble::Peripheral& peripheral, const ::ble::Bound& bound) {
-    auto props = peripheral.properties(bound);
+namespace {
+
+// Whether the stack's answer shows the name or the manufacturer entry of a device to connect.
+// A peripheral that the stack knows nothing about, or gave no answer for, does not match.
+bool matches(const ::ble::Result<std::optional<::ble::Properties>>& props) {
     if (!props || !*props) return false;
     return (*props)->local_name == kR10Name || (*props)->manufacturer_data.contains(kGarminCompanyId);
 }
+
+// What the search learns of one peripheral, all of it from a single answer of the stack.
+struct Seen {
+    std::string name;  // empty when none is advertised
+    bool matched = false;
+};
+
+// Asks for the peripheral's properties and shows it as a progress line. Fails only when the
+// owner stopped waiting for the answer.
+LinkResult<Seen> look_at(::ble::Peripheral& peripheral, const LinkSettings& s) {
+    const auto props = peripheral.properties(bound(s));
+    if (!props && props.error().code == ::ble::Code::Cancelled) return fail(Code::Cancelled);
+    Seen seen{{}, matches(props)};
+    if (props && *props) seen.name = (*props)->local_name.value_or(std::string());
+    s.progress(fmt::format("    {}  \"{}\"", escape_name(peripheral.id_text()), escape_name(seen.name)));
+    return seen;
+}
+
+}  // namespace
+
+bool is_r10(::ble::Peripheral& peripheral, const ::ble::Bound& bound) { return matches(peripheral.properties(bound)); }
 
 LinkResult<std::unique_ptr<BleTransport>> BleTransport::auto_connect(std::shared_ptr<::ble::Manager> manager,
                                                                      LinkSettings s) {
@@ -126,23 +158,25 @@
     if (!found) return tl::unexpected(found.error());
     s.progress(fmt::format("  scan found {} peripherals", found->size()));
 
+    std::optional<Error> failed;  // why the first device that was tried gave no link
     for (const auto& p : *found) {
-        auto props = p->properties(bound(s));
-        if (!props && props.error().code == ::ble::Code::Cancelled) return fail(Code::Cancelled);
-        const std::string name = props && *props && (*props)->local_name ? *(*props)->local_name : std::string();
-        s.progress(fmt::format("    {}  \"{}\"", escape_name(p->id_text()), escape_name(name)));
-        if (!is_r10(*p, bound(s))) continue;
-        if (s.claimant.before_claim) s.claimant.before_claim();
-        // An R10 that another link of this process holds is not there for this search.
-        auto claim = manager->claims().try_claim(p->id_text(), s.claimant.holder);
-        if (!claim) {
-            tell_held(s, std::move(claim.error()), name);
-            continue;
-        }
+        auto seen = look_at(*p, s);
+        if (!seen) return tl::unexpected(seen.error());
+        if (!seen->matched) continue;
+        // A device that another link of this process holds is not there for this search.
+        auto claim = claim_device(*manager, *p, s, std::move(seen->name));
+        if (!claim) continue;
         s.progress("  \u2192 matched R10, connecting...");
         if (!::ble::pause_until(s.wait_until, Clock::now())) return fail(Code::Cancelled);
-        return connect_claimed(std::move(*adapter), p, std::move(*claim), std::move(s));
-    }
+        // The search keeps its adapter and settings: it may need them for another device.
+        auto link = connect_claimed(*adapter, p, std::move(*claim), s);
+        if (link || link.error().code == Code::Cancelled) return link;
+        // The stack also lists devices it only remembers, so one that fails does not end the
+        // search. Its claim is dropped by now.
+        s.progress(fmt::format("  \u2192 no link to {}: {}", escape_name(p->id_text()), link.error().text()));
+        if (!failed) failed = std::move(link.error());
+    }
+    if (failed) return tl::unexpected(std::move(*failed));
     return fail(Code::DeviceNotFound);
 }
 
@@ -156,12 +190,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const auto& p : *known) {
             if (!same_address(p->id_text(), address)) continue;
-            if (s.claimant.before_claim) s.claimant.before_claim();
-            auto claim = manager->claims().try_claim(p->id_text(), s.claimant.holder);
-            if (!claim) {  // held by another link: not found yet
-                tell_held(s, std::move(claim.error()), {});
-                break;
-            }
+            auto claim = claim_device(*manager, *p, s);
+            if (!claim) break;  // held by another link: not found yet
             return connect_claimed(std::move(*adapter), p, std::move(*claim), std::move(s));
         }
         if (attempt == 0) {
@@ -200,7 +230,8 @@
     auto& p = *link->peripheral_;
     const auto& settings = link->settings_;
 
-    // A failure from here on drops the half-made link, whose destructor lets the device go.
+    // A failure from here on drops the half-made link, whose destructor lets the device go
+    // before a search turns to the next one.
     auto release = [](tl::unexpected<Error> e) { return e; };
     if (auto d = p.discover_services(bound(settings)); !d) return release(bluetooth(d.error()));
     const auto all = p.characteristics();
